Pre-release labels such as "beta.12" are ordered by numeric value, but only while the number fits a signed 64-bit integer. A longer number, for example a long build stamp, is treated as a word, so "beta.100000000000000000000" ranks below "beta.99999999999999999999".

Numeric identifiers in pre-release labels should be compared by value whatever their length, with or without a sign, and should always rank below words. Numbers that fit 64 bits keep their present order, and the dotted version numbers keep their 64-bit limit. This matters because a wrong order can make a newer pre-release look older.

The ordering of labels is decided in labelLess, which walks the identifiers of both labels in pairs and stops at the first pair whose texts differ. For that pair it calls parseDecimalInt on each side. If both calls give a value, the values are compared, and if only one does, that side is lower. If neither does, the pair is ordered as text, in the byte order that the UTF-8 comment describes.

The weakness is that an empty result from parseDecimalInt has two meanings. It is empty for a real word such as "beta", and it is also empty for a run of digits outside the signed 64-bit range. labelLess cannot tell the two apart, so a number that is too large silently becomes a word and loses its numeric order.

Take the labels "beta.99999999999999999999" and "beta.100000000000000000000", where the last identifiers have 20 and 21 digits. Both exceed the 64-bit range, so nx and ny are both empty and the texts are compared. The byte '1' is below '9', so the larger number is reported as the lower one. Once the digits are compared by value, 20 digits against 21 settles it, and the first label is lower, as it should be.

Negative numbers go wrong in a different way. With "-5" against "-99999999999999999999", only the first fits, so nx has a value, ny has none, and "-5" is reported as lower because a number is below a word. By value "-5" is the higher of the two. Comparing signs first, and then magnitudes in reverse for two negative numbers, gives the right answer here.

The rule that a number is below a word also breaks for long numbers. The identifier "-rc" is a word, and against "99999999999999999999" the present code sees two words and puts "-rc" first, because '-' is a lower byte than '9'. When the long run of digits is recognised as a number, the existing test for nx or ny alone puts it below "-rc", just as it already does for a short number.

The simplest way to get values of any length is not to convert at all. I keep a sign and a view of the digits after the leading zeros. Of two such runs the longer one is the larger value, and two runs of equal length order correctly as text, because ASCII digits ascend with their value. This needs no allocation, and the views stay valid because they point into the label text that labelLess is already working on.

I considered moving to a wider integer or to a floating-point type. A wider integer only moves the limit further out, and a double would make distinct long numbers compare as equal. Falling back to the text comparison only when parseDecimalInt fails would keep two rules side by side, and the mixed case, where one side fits and the other does not, would still need its own handling. One representation for all numeric identifiers is easier to reason about.

The accepted syntax has to stay as it is for numbers that fit today. parseDecimalInt takes an optional '+' or '-' followed by one or more ASCII digits and nothing else, so labelNumber accepts exactly that form and drops only the range limit. A lone sign has no digits after it and therefore remains a word. Because zero is represented by an empty magnitude, "-0" needs care: I clear its sign so that it still equals "0" instead of ranking below it.

Equal values with different spellings keep their present treatment. "01" and "1" both reduce to the magnitude "1", so numberLess returns false in both directions and neither is lower. The same now holds for long numbers, where a version padded with zeros is currently ranked lower as text. The header already warns that this ordering is not a strict weak ordering and must not serve as a sort key, so a tie between unequal texts is nothing that callers have to learn anew.

The helper digits should not follow this change. It returns an optional std::int64_t, and the fields major, minor and patch have that type, so a dotted number beyond the range still has to be refused. It keeps calling parseDecimalInt, but its comment says that labelLess relies on the accepted sign, which stops being true. I reword that comment to give the reason that remains, namely that a version number must not have a sign. The comments at the top of the source and above labelLess should also state the difference between the two limits, and I include the algorithm header since the helper calls std::min.

No signature changes, so callers compile as before. SemVer::parse reads the minimum application version of sticker packs and the version that the update engine receives, and both are probably compared with the current version through these operators. They see a different order only when a label contains a number outside the 64-bit range. The label itself is still stored as text, so description and equality are not affected.

A test should pin the pair with 20 and 21 digits in both directions, along with the boundary between 9223372036854775807 and 9223372036854775808, where the first must stay lower. It should also cover "-99999999999999999999" below "-5", a long number below the word "-rc", and a long number with leading zeros that ties with its plain spelling. Finally, short cases such as 2 below 10, "-1" below "0" and the tie of "-0" with "0" guard the results that must not move.

@@ -3,7 +3,8 @@
  * part, blanks, leading v, pre-release label) and then reads one to three dotted numbers, so a
  * short "1.4" becomes 1.4.0. Comparison settles on the numbers first and looks into the labels
  * only when both versions have one. The application's own version goes through the same parser,
- * with 0.1.0 as the fallback.
+ * with 0.1.0 as the fallback. The dotted numbers have to fit 64 bits, while a number inside a label
+ * may have any length and is still compared by value.
  */
 #include "core/records/SemVer.h"
 
@@ -13,6 +14,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <vector>
 
 namespace pomelet {
@@ -22,11 +24,55 @@
 // One or more ASCII digits whose value fits a signed 64-bit integer: no sign.
 std::optional<std::int64_t> digits(std::string_view s)
 {
-    // The first character is tested here because parseDecimalInt also accepts a sign, which
-    // labelLess relies on. An empty piece, as in "1..2", is refused too.
+    // The first character is tested here because parseDecimalInt also accepts a sign, which a
+    // version number must not have. An empty piece, as in "1..2", is refused too.
     if (s.empty() || s.front() < '0' || s.front() > '9')
         return std::nullopt;
     return parseDecimalInt(s);
+}
+
+// A numeric identifier of a label, kept as text so that its length has no limit. The magnitude
+// views the caller's text and has no leading zeros, so it is empty for zero.
+struct LabelNumber
+{
+    bool negative = false;
+    std::string_view magnitude;
+};
+
+// An optional '+' or '-' and one or more ASCII digits, the whole identifier; none for a word.
+std::optional<LabelNumber> labelNumber(std::string_view s)
+{
+    LabelNumber number;
+    if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
+        number.negative = s.front() == '-';
+        s.remove_prefix(1);
+    }
+    if (s.empty() || s.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    // With zeros alone nothing else is found, and the whole text goes.
+    s.remove_prefix(std::min(s.find_first_not_of('0'), s.size()));
+    if (s.empty())
+        number.negative = false; // "-0" is the same value as "0"
+    number.magnitude = s;
+    return number;
+}
+
+// Without leading zeros, more digits make a larger value, and equally many order as text.
+bool magnitudeLess(std::string_view x, std::string_view y)
+{
+    if (x.size() != y.size())
+        return x.size() < y.size();
+    return x < y;
+}
+
+bool numberLess(const LabelNumber &x, const LabelNumber &y)
+{
+    if (x.negative != y.negative)
+        return x.negative;
+    // Of two negative numbers, the one with the larger magnitude is lower.
+    if (x.negative)
+        return magnitudeLess(y.magnitude, x.magnitude);
+    return magnitudeLess(x.magnitude, y.magnitude);
 }
 
 // Splits a label at its dots into views of the caller's text, which must outlive them. Empty
@@ -46,8 +92,9 @@
     return out;
 }
 
-// The first differing identifier decides: 2 is below 10 by value, and a number is below a word. If
-// all shared ones match, the shorter label is lower, so "beta" comes before "beta.1".
+// The first differing identifier decides: 2 is below 10 by value, however many digits the numbers
+// have, and a number is below a word. If all shared ones match, the shorter label is lower, so
+// "beta" comes before "beta.1".
 bool labelLess(std::string_view x, std::string_view y)
 {
     const auto xs = identifiers(x);
@@ -56,11 +103,11 @@
     for (size_t i = 0; i < common; ++i) {
         if (xs[i] == ys[i])
             continue;
-        // A numeric identifier may carry a sign ("-1" is minus one).
-        const auto nx = parseDecimalInt(xs[i]);
-        const auto ny = parseDecimalInt(ys[i]);
+        // A numeric identifier may carry a sign ("-1" is minus one) and need not fit 64 bits.
+        const auto nx = labelNumber(xs[i]);
+        const auto ny = labelNumber(ys[i]);
         if (nx && ny)
-            return *nx < *ny; // equal values (01 and 1): neither is lower
+            return numberLess(*nx, *ny); // equal values (01 and 1): neither is lower
         if (nx || ny)
             return nx.has_value();
         // UTF-8 byte order is code-point order.
